Two tests of accepted simulations prove less than they claim. The check that bonus amounts are taken from the work compares values that are already equal before the apply, and so does the check that the bonus reference sum is not taken. The no-warning test never makes sure that it reaches a lower loan total. These checks should fail when the write-back is wrong.

NamesRatesPeriodsAndReferenceSumsAreNotTakenFromTheWork runs a monthly target 5000 yen below the current total with loan amounts kept. In that mode SimulateMonthlyTarget can only move bonus portions, each between 0 and its suggested portion. Lowering the monthly total means raising portions, but the fixture's portions already sit at their caps of 800 and 400, so nothing can move. For row 0 the work therefore holds a bonusAmount of 800 and the plan also holds 800. The final comparison of plan and work passes even if ApplySimulationResult ignores the work's bonus portions.

The recalcBonusSum check has the same flaw. The test overwrites recalcMonthlySum in the work with 1 but leaves recalcBonusSum alone. The work's value is built from the same rows as the plan's, so the two are probably the same number, and an apply that wrongly copied it would go unnoticed. Setting it to 1 as well makes such a copy visible. The existing comparison with the original plan then has something to catch.

For the portions I prefer a different target to a hand-written bonusAmount in the work, because a real run keeps the portion, the row payments and the totals consistent with each other. A per-bonus target of -1.0 with loans kept lowers each portion to its limit of 0. Row 0 then has 0 in the work against 800 in the plan, and only an apply that takes the portion ends with 0. Both payments of the row change too, so they can be compared with the work in the same place. I also assert before the apply that these three values differ from the plan. If the fixture changes later, the test then stops instead of quietly proving nothing again. The reference sums should be unaffected by this target, since the apply is documented as not taking them from the work.

EqualOrLowerLoanTotalShowsNoWarning has a milder version of the problem. It accepts any loan total up to before for both values of keep, so two equal totals would satisfy it and the lower case in its name would be lost without notice. With keep at 1 the loans cannot change, so the total must equal before. With keep at 0 the portions are still at their caps, so only smaller loans can bring the monthly total down, and the loan total must be strictly below before. Stating each expectation separately pins both sides of the warning condition. A warning on an equal total and a warning on any difference would each fail.

The same loop can also confirm that the plan takes over the work's loan total when no warning appears. That matters most for the lower total, where the plan's old value would be wrong. The existing message check stays as it is, and the strict expectations imply the old upper bound, so no coverage is lost. Only test inputs and expectations change, and the behaviour of the simulation and the write-back stays as it is.

@@ -201,12 +201,18 @@
   for (int32_t keep : {1, 0}) {
     SetUp();
     view.clearMessages();
-    // A target 5000 yen below the current total must give a loan total no higher than before, both
-    // with kept and with free loan amounts.
+    // The target is 5000 yen below the current total, and every portion is already at its cap. Kept
+    // loan amounts leave the loan total equal; free ones must be reduced to get nearer the target.
     const SimulationWork work = Run(true, plan.totalMonthly - 5000, keep);
-    EXPECT_LE(work.totalLoan, before);
+    if (keep == 1) {
+      EXPECT_EQ(work.totalLoan, before);
+    } else {
+      EXPECT_LT(work.totalLoan, before);
+    }
     ApplySimulationResult(plan, view, work, before);
     EXPECT_TRUE(view.messages().empty()) << keep;
+    // The loan total is taken over without a warning too.
+    EXPECT_EQ(plan.totalLoan, work.totalLoan) << keep;
   }
 }
 
@@ -233,17 +239,24 @@
 }
 
 // The apply takes amounts and totals from the work. Row names, rates, periods, methods, the
-// reference sums and the suggestions stay as they were in the plan. The last check confirms that
-// bonus amounts are still taken.
+// reference sums and the suggestions stay as they were in the plan. The last checks confirm that
+// the bonus amount and both payments are still taken.
 TEST_F(ApplyResultTest, NamesRatesPeriodsAndReferenceSumsAreNotTakenFromTheWork) {
-  SimulationWork work = Run(true, plan.totalMonthly - 5000, 1);
+  // The portions start at their caps (800 and 400), so a lower monthly target with kept loans would
+  // change no row. A negative per-bonus target lowers every portion to 0 instead.
+  SimulationWork work = Run(false, -1.0, 1);
   work.rows[At(0)].loanName = "changed";
   work.rows[At(0)].ratePercent = 9.0;
   work.rows[At(0)].periodYears = 9;
   work.rows[At(0)].method = 2;
   work.recalcMonthlySum = 1;
+  work.recalcBonusSum = 1;
   work.suggestedBonus[At(0)] = 12345;
   const FundingPlan original = plan;
+  // The last checks prove something only while the work differs from the plan in these values.
+  ASSERT_NE(work.rows[At(0)].bonusAmount, original.rows[At(0)].bonusAmount);
+  ASSERT_NE(work.rows[At(0)].monthlyPayment, original.rows[At(0)].monthlyPayment);
+  ASSERT_NE(work.rows[At(0)].bonusPayment, original.rows[At(0)].bonusPayment);
   ApplySimulationResult(plan, view, work, before);
   EXPECT_EQ(plan.rows[At(0)].loanName, original.rows[At(0)].loanName);
   EXPECT_EQ(plan.rows[At(0)].ratePercent, 3.0);
@@ -254,6 +267,8 @@
   EXPECT_EQ(plan.recalcBonusSum, original.recalcBonusSum);
   EXPECT_EQ(plan.suggestedBonus[At(0)], original.suggestedBonus[At(0)]);
   EXPECT_EQ(plan.rows[At(0)].bonusAmount, work.rows[At(0)].bonusAmount);
+  EXPECT_EQ(plan.rows[At(0)].monthlyPayment, work.rows[At(0)].monthlyPayment);
+  EXPECT_EQ(plan.rows[At(0)].bonusPayment, work.rows[At(0)].bonusPayment);
 }
 
 // An accepted simulation writes totals that are the sums of its complete rows, so the rows
